The SQL case test always runs every case, so someone working on one statement gets the failures of all the others too. Setting KORVEL_SQL_CASE to text from a case's or case file's name should run only the matching cases, report how many ran, and fail if none match.

The test loops over everything in `cases` inside a single test body, with no condition on the loop. Google Test's own filter selects whole tests, so it cannot pick one case out of that loop. Someone chasing a single failing statement therefore gets the failures of every other case mixed in, and has to stop in a debugger many times before reaching the right one. Each case already gets a fresh `MemoryFileSystem` and its own connection, so skipping its neighbours cannot change its result.

Registering each case as a separate Google Test test would also allow selection, but it would mean reading the files before the tests start and rebuilding how the locale and `ShortDate` format are set up. An environment variable read just before the loop is much smaller and leaves an ordinary run as it is. I compare its text with both `c.file` and `c.name`, because the trace text for a failing step already shows both, so either can be copied from there. The comparison is a plain, case-sensitive `contains`.

Today `KORVEL_SQL_CASE=select.cases` has no effect and all cases run. With the condition in place, the same value runs the cases from that file, plus any case whose name contains that text. An unset or empty variable skips nothing. A mistyped value such as `selct`, assuming no name contains it, would skip every case, and the test would pass having checked nothing. The existing `ASSERT_FALSE(cases.empty())` does not catch this, because the cases were read and only then skipped. So I count the cases that run and expect more than zero whenever the variable is set.

A variable left over in a shell could also narrow a later run unnoticed, so a narrowed run prints how many of the cases it ran. The check uses `EXPECT_GT`, which does not end the test, so `ShortDate::setFormatForTesting({})` still restores the format afterwards. The comment at the top says that every case file runs, so it has to mention the variable. Worth trying by hand are a file name, a case name, text that matches nothing, and no variable at all.

@@ -2,6 +2,8 @@
 // Runs every tests/data/sql/*.cases file: statements with the rows they must
 // return or the exact error they must raise. The format is described at the
 // top of tests/data/sql/select.cases.
+// To run only some of the cases, set KORVEL_SQL_CASE in the environment to text from a case's
+// name or from its file's name.
 
 #include "store/engine/Connection.h"
 #include "store/engine/MemoryFileSystem.h"
@@ -235,7 +237,13 @@
     // Without this, a wrong data folder would yield no cases and the test would pass having run
     // nothing.
     ASSERT_FALSE(cases.empty());
+    // Unset or empty, it leaves no case out.
+    const QString wanted = qEnvironmentVariable("KORVEL_SQL_CASE");
+    int ran = 0;
     for (const Case& c : cases) {
+        if (!wanted.isEmpty() && !c.file.contains(wanted) && !c.name.contains(wanted))
+            continue;
+        ++ran;
         // A fresh disk and connection for each case, so no case depends on tables left by another.
         auto files = std::make_shared<MemoryFileSystem>();
         files->addFolder(Folder);
@@ -247,6 +255,13 @@
                     QStringLiteral("%1:%2 (case %3)").arg(c.file).arg(step.line).arg(c.name));
         }
     }
+    if (!wanted.isEmpty()) {
+        // A narrowed run says so, lest a variable left set pass for a full run. Text that matches
+        // no case is a failure, as nothing was checked.
+        QTextStream(stdout) << "KORVEL_SQL_CASE: ran " << ran << " of " << cases.size()
+                            << " cases\n";
+        EXPECT_GT(ran, 0) << "no case matches KORVEL_SQL_CASE=" << wanted.toStdString();
+    }
     ShortDate::setFormatForTesting({});
 }
 
